The summary record carries the writer's UIC, the date the save set was written and the operating system (entries 5, 6 and 7), and the reader has a field for each. No test checks these values, and one test even counts the three types among those without a field. Cover how they are read and that a summary without them resets them, so a regression is caught.

Tsum in reader/vms.h has `uic` from entry 5, `date` from entry 6 and `opsys` from entry 7. The comment above UnknownTypesAreSteppedOver still speaks of "a type without a field", although the loop under it runs over 5, 6 and 7 as well. The checks in the loop look at `ssname`, `command` and `blocksize`, which shows that the entry behind is found but says nothing about the number that the entry itself delivers. A reader that swapped two of these fields, or dropped one, would still pass this test.

I keep 5, 6 and 7 in that loop, because stepping over a 10-byte value is worth checking for a type with a field too. What changes there is the comment and three more checks. The value is the text "0123456789", so its first bytes are 0x30, 0x31 and so on, little-endian. For type 5, `uic` has to be 0x33323130 while `date` and `opsys` stay 0. For type 6, `date` is 0x3736353433323130, and for type 7, `opsys` is 0x3130. For a type such as 3 or 0xFFFF, all three fields have to be 0. Under the present lines, a wrong `uic` of 0 for type 5 goes unnoticed; with the new checks it fails.

The oversized text values pin the width and byte order, but they are not what a real summary holds. A separate ParseSummary test therefore uses entries of the proper size: a longword for the UIC, eight bytes for the date and a word for the operating system. It places them between the user name and the system version, so that a wrong step after any of them would also spoil `sysver`. The date is 0x00A1B2C3D4E5F607 on purpose: its low longword has its top bit set, so sign extension while the two halves are joined would destroy the high half, and the check would show it.

The other case that matters is a summary without these entries. The test starts from a Tsum whose three fields hold 9 and parses a record with only a set name; each field has to come back as 0. Without this, values left over from one save set could pass as those of the next one on the same image. I start the first case from the same Tsum; the parse clears it first, so a value that was never stored shows up as 0 and not as the non-zero value the check expects.

The new test goes just ahead of the ParseFile test for the other file entries, because the `Date` helper is defined only shortly before that point, and moving it would touch lines that have nothing to do with this. I write the entry types as plain 5, 6 and 7, since the enum in tapewriter.h has no names for them and that header stays as it is. The expected values rest on the field comments in reader/vms.h and on numbers being taken from the first bytes of a value; the parsing of these three entries itself is in the reader and probably follows the same rule as the other numeric entries.

@@ -150,8 +150,9 @@
   EXPECT_TRUE(one.Messages().empty());
 }
 
-// An entry of a type without a field is stepped over by its value size: the entry behind
-// it is read 4 + 10 bytes after its start.
+// An entry is stepped over by its value size, whether its type has no field or a number
+// shorter than the value (5, 6 and 7): the entry behind it is read 4 + 10 bytes after its
+// start. Such a number takes the value's first bytes; a type without a field sets none.
 TEST(ParseSummary, UnknownTypesAreSteppedOver) {
   for (const uint16_t type : {3, 5, 6, 7, 10, 16, 42, 52, 0x100, 0xFFFF}) {
     SCOPED_TRACE(type);
@@ -160,6 +161,9 @@
                          .TextEntry(tw::kSumName, "AFTER")
                          .End());
     const Tsum s = one.Summary();
+    EXPECT_EQ(s.uic, type == 5 ? 0x33323130u : 0u);
+    EXPECT_EQ(s.date, type == 6 ? 0x3736353433323130u : 0u);
+    EXPECT_EQ(s.opsys, type == 7 ? 0x3130 : 0);
     EXPECT_EQ(s.ssname, "AFTER");
     EXPECT_EQ(s.command, "");
     EXPECT_EQ(s.blocksize, 0);
@@ -477,6 +481,38 @@
 }
 
 }  // namespace
+
+// The writer's UIC, the save set's date and the operating system; 0 where the record has none,
+// whatever the summary held before.
+TEST(ParseSummary, OtherEntries) {
+  Tsum before;
+  before.uic = 9;
+  before.date = 9;
+  before.opsys = 9;
+  {
+    OneRecord one(1, tw::Attributes()
+                         .TextEntry(tw::kSumUser, "SYSTEM")
+                         .LongEntry(5, 0x00010004)
+                         .Entry(6, Date(0x00A1B2C3D4E5F607))
+                         .WordEntry(7, 0x0800)
+                         .TextEntry(tw::kSumSysver, "V7.3")
+                         .End());
+    const Tsum s = one.Summary(before);
+    EXPECT_EQ(s.username, "SYSTEM");
+    EXPECT_EQ(s.uic, 0x00010004u);
+    EXPECT_EQ(s.date, 0x00A1B2C3D4E5F607u);
+    EXPECT_EQ(s.opsys, 0x0800);
+    EXPECT_EQ(s.sysver, "V7.3");
+  }
+  {
+    OneRecord one(1, tw::Attributes().TextEntry(tw::kSumName, "SET").End());
+    const Tsum s = one.Summary(before);
+    EXPECT_EQ(s.ssname, "SET");
+    EXPECT_EQ(s.uic, 0u);
+    EXPECT_EQ(s.date, 0u);
+    EXPECT_EQ(s.opsys, 0);
+  }
+}
 
 // The entries beyond the name and the record attributes, as every real file record carries
 // them; a date's high longword counts, and a short value takes the bytes behind it.
